While a text plays, qelhost can only run, pause, stop or open the options dialog. Comparing transitions, line modes or page delays means going through the modal dialog each time, and the host's loop, recording included, stands still while it is open.

Let the user change these three settings directly during playback. Keys 0 to 8 should pick the transition, L should step through the line modes, and + and - should change the delay by one second. The Playback menu should offer the same settings and show their current values whenever it is opened. Existing keys and menu items must behave as before.

The host exists so that someone can watch a text play and judge it, yet its interactive side knows only five commands: kRun, kPause, kStop, kOptions and kQuit. Of these, only kOptions reaches the settings. Its own comment states the cost: the dialog is modal, the loop in main stands still while it is open, no frame is recorded and the time limit is not checked. Trying three transitions in a row therefore means three trips through the dialog, and each one interrupts a recording.

The plug-in does not require that detour. Its interface says that "Transition In" and "Delay" take effect at once, even during a playback, and that "TurnLine Mode" takes effect with the next page. The text font, the text colours and the display size wait for the next start from the stopped state, so changing them from a key would appear to do nothing. That gives a natural boundary: I offer the two settings that act at once and the one that acts on the next page, and leave the rest to the dialog.

For storage I see two options. The host could keep its own copy of the three values and push it to the plug-in, or it could read the plug-in's parameter each time, change it and write it back. I choose the second, because the options dialog and the command line also write these parameters. A copy in Host would go stale as soon as the user confirmed the dialog, and the next press of + would then step from an old number. With getParamValue as the only source, every route sees the same value.

Reading goes through qel::parseDecimal, which follows the plug-in's own rules for parameter texts, and writing goes through std::to_string and setParamValue. The value buffer that getParamValue returns is overwritten by the next call, so readNumber converts the text to an integer immediately and never keeps the pointer. I do not check the result of setParamValue here, because the indices are fixed constants within range and a short decimal text cannot be too long for an integer setting.

The commands should keep passing through command(), as its comment promises that menu and keys act alike. The identifiers from kRun to kQuit keep their numbers because the new ones follow after them. The transitions and line modes each get a block of consecutive identifiers, starting at 100 and 200, so that the value is simply the identifier minus the start of its block. Fourteen separate case labels would say the same thing at greater length, so the default branch tests the two ranges. An identifier outside both ranges still changes nothing.

The key tests show the difference clearly. Today, when '5' arrives in WM_KEYDOWN, it matches none of the letters and not VK_ESCAPE, so the procedure returns 0 and the setting is untouched. With the new tests, '5' minus '0' is 5, command() receives 105, and the text "5" is stored in "Transition In". The number pad has its own virtual-key codes, so VK_NUMPAD5 leads to the same 105. The key '9' matches no test, since the effects end at 8, and it remains without effect.

L needs a rule for its next value. From mode 1 it goes to 2, and from mode 4, the last one, it returns to 0. The setting is a plain integer that the command line may have filled with something that is no mode at all, such as 17 or -3. A simple remainder would turn some negative values into other negative values, so nextLineMode sends everything outside 0 to 3 to mode 0. The user is then back among the five real modes after one key press, and there is no addition that could overflow.

The delay needs limits at both ends. A delay below zero seconds makes no sense as a holding time, so the minus key acts only while the value is above 0: from 1 it stores 0, and from 0 it stores nothing. At the other end I stop at 3600 seconds, mainly because a held key repeats and the number should not run away. I don't clamp values that are already outside these limits, as someone set them deliberately. With a delay of 5000, plus leaves it alone and minus stores 4999.

The user also has to be able to see what is set. I considered putting the values into the window title, but updateTitle is for the run state, and a longer title would be cut off on a narrow display. The menu suits this better: the current transition and line mode carry a check mark, and a greyed line gives the delay in seconds. The marks are set on WM_INITMENU, just before the menu opens, so they also reflect a change made by the dialog or a key. Refreshing them only after each command would miss the values that the command line set before the first command, and it would do work that nobody sees.

I set the check marks item by item with CheckMenuItem instead of using CheckMenuRadioItem. If the stored transition is 12, no item equals it and all nine end up unmarked, which is the truthful picture. The lookup is by command identifier, which in Win32 also searches submenus, so the code needs only the menu bar's handle and no remembered submenu handles. I take that handle from the window and not from the message, because WM_INITMENU may also arrive for the system menu.

The items belong inside the existing "&Playback" popup, not under a second heading on the bar. The host plays into windows of whatever size the command line gives, and on a narrow one a second heading could wrap the menu bar onto another row. The window's outer size is probably worked out for a single menu row, so a wrapped bar would take rows away from the client area and cut off the picture. Two submenus and three lines for the delay fit in the popup without that risk.

The menu does not solve the whole problem by itself, because an open menu also runs a message loop of its own, so the loop in main waits while the user looks for an item. The keys are the route that avoids the wait: they are dispatched like R or P, and recording continues. So each change is reachable by key and the menu shows which key it is. That also makes L worthwhile, although the submenu already lists all five modes.

One overlap deserves mention. The options sheet has no owner window, so the host window stays enabled while the sheet is open, and a key pressed there reaches the plug-in during the dialog. That already holds for R, P and S. For the new keys it means that confirming the sheet with OK probably writes its own values over whatever the key stored. I leave this as it is, because settling it would be a decision about every command, not about these three settings.

Tests can send WM_KEYDOWN and WM_COMMAND to the window and read the parameters back. I would pin down both ends of the transition range, with '0' and '8' stored and '9' ignored, then L from 4 and from an invalid mode, minus at 0, and plus at 3599 and 3600. After WM_INITMENU, exactly one transition should be checked for a valid value and none for 12. It is also worth confirming that R, P, S, O and Escape still lead to the same commands, since the new key tests stand right beside theirs.

@@ -1,6 +1,7 @@
 // qelhost: a small display host that loads QelText.dll by name, gives one instance a window
 // and its settings from the command line, and plays it. With --record it writes what the
-// window showed as BMP frames.
+// window showed as BMP frames. Keys and menu items run, pause and stop the playback and change
+// its transition, line mode and delay while it runs.
 #include <windows.h>
 
 #include <cstdio>
@@ -22,7 +23,24 @@
 
 // Menu item identifiers, which the key handler also passes to command() directly. They start at 1
 // because the menu separators use 0.
-enum Command { kRun = 1, kPause, kStop, kOptions, kQuit };
+enum Command {
+    kRun = 1, kPause, kStop, kOptions, kQuit,
+    kNextLineMode, kDelayMore, kDelayLess,
+    kDelayShown,        // a greyed line that only shows the delay
+    kTransition = 100,  // plus the effect
+    kLineMode = 200,    // plus the mode
+};
+
+// "Transition In" takes the effects 0 to 8.
+constexpr int kTransitionCount = 9;
+
+// The values of "TurnLine Mode", in order.
+constexpr const char* kLineModeNames[] = {"&Cut", "&Wrap", "&Ignore line ends", "Word w&rap",
+                                          "Word wrap, ignoring &line ends"};
+constexpr int kLineModeCount = static_cast<int>(std::size(kLineModeNames));
+
+// Where the key for a longer delay stops, in seconds: a held key repeats.
+constexpr int32_t kLongestDelay = 3600;
 
 // The pointers are borrowed: main owns the PluginLibrary, and its Cleanup destroys the instance
 // and the window. Setting quit only asks the loop in main to end.
@@ -99,6 +117,67 @@
     return plays;
 }
 
+// The host keeps no copy of the settings it changes: the command line and the options dialog write
+// them too, so each step starts from what the plug-in holds now.
+int32_t readNumber(Host& h, uint32_t param) {
+    return qel::parseDecimal(h.plugin->getParamValue(h.instance, param));
+}
+
+void storeNumber(Host& h, uint32_t param, int32_t value) {
+    h.plugin->setParamValue(h.instance, param, std::to_string(value).c_str());
+}
+
+// The last mode leads back to 0, and so does a value that is no mode.
+int32_t nextLineMode(Host& h) {
+    const int32_t mode = readNumber(h, QEL_PARAM_TURNLINE_MODE);
+    return mode >= 0 && mode < kLineModeCount - 1 ? mode + 1 : 0;
+}
+
+// One second up or down. A value already past the limit on that side stays as it was set.
+void stepDelay(Host& h, int32_t step) {
+    const int32_t delay = readNumber(h, QEL_PARAM_DELAY);
+    const bool mayStep = step < 0 ? delay > 0 : delay < kLongestDelay;
+    if (mayStep) storeNumber(h, QEL_PARAM_DELAY, delay + step);
+}
+
+// Checks the item of the current value; a value without an item leaves all of them unchecked.
+void markChoice(HMENU bar, int first, int count, int32_t current) {
+    for (int i = 0; i < count; ++i) {
+        const UINT mark = i == current ? MF_CHECKED : MF_UNCHECKED;
+        CheckMenuItem(bar, static_cast<UINT>(first + i), MF_BYCOMMAND | mark);
+    }
+}
+
+// Brings the menu up to date just before it opens. Looking items up by command also finds those
+// in the submenus.
+void markMenu(Host& h) {
+    HMENU bar = GetMenu(h.window);
+    markChoice(bar, kTransition, kTransitionCount, readNumber(h, QEL_PARAM_TRANSITION_IN));
+    markChoice(bar, kLineMode, kLineModeCount, readNumber(h, QEL_PARAM_TURNLINE_MODE));
+    const std::string delay = "Delay: " + std::to_string(readNumber(h, QEL_PARAM_DELAY)) + " s";
+    ModifyMenuA(bar, kDelayShown, MF_BYCOMMAND | MF_STRING | MF_GRAYED, kDelayShown,
+                delay.c_str());
+}
+
+// The settings that the plug-in takes over during a playback: the transition and the delay at
+// once, the line mode with the next page.
+void appendLiveSettings(HMENU play) {
+    HMENU transition = CreatePopupMenu();
+    for (int i = 0; i < kTransitionCount; ++i) {
+        const std::string digit = std::to_string(i);
+        AppendMenuA(transition, MF_STRING, static_cast<UINT_PTR>(kTransition + i),
+                    ("Effect &" + digit + "\t" + digit).c_str());
+    }
+    HMENU lineMode = CreatePopupMenu();
+    for (int i = 0; i < kLineModeCount; ++i)
+        AppendMenuA(lineMode, MF_STRING, static_cast<UINT_PTR>(kLineMode + i), kLineModeNames[i]);
+    AppendMenuA(play, MF_POPUP, reinterpret_cast<UINT_PTR>(transition), "&Transition\t0-8");
+    AppendMenuA(play, MF_POPUP, reinterpret_cast<UINT_PTR>(lineMode), "&Line mode\tL");
+    AppendMenuA(play, MF_STRING | MF_GRAYED, kDelayShown, "Delay");
+    AppendMenuA(play, MF_STRING, kDelayMore, "Lon&ger delay\t+");
+    AppendMenuA(play, MF_STRING, kDelayLess, "S&horter delay\t-");
+}
+
 // Menu and keys both come through here, so they act alike and the title is refreshed after either.
 // An unknown id leaves the playback as it is.
 void command(Host& h, int id) {
@@ -116,6 +195,15 @@
         // recorded and the time limit is not checked.
         case kOptions: h.plugin->optionsDialog(h.instance); break;
         case kQuit: h.quit = true; break;
+        case kNextLineMode: storeNumber(h, QEL_PARAM_TURNLINE_MODE, nextLineMode(h)); break;
+        case kDelayMore: stepDelay(h, 1); break;
+        case kDelayLess: stepDelay(h, -1); break;
+        default:
+            if (id >= kTransition && id < kTransition + kTransitionCount)
+                storeNumber(h, QEL_PARAM_TRANSITION_IN, id - kTransition);
+            else if (id >= kLineMode && id < kLineMode + kLineModeCount)
+                storeNumber(h, QEL_PARAM_TURNLINE_MODE, id - kLineMode);
+            break;
     }
     updateTitle(h);
 }
@@ -136,6 +224,17 @@
             if (wp == 'S') command(*h, kStop);
             if (wp == 'O') command(*h, kOptions);
             if (wp == VK_ESCAPE) command(*h, kQuit);
+            if (wp == 'L') command(*h, kNextLineMode);
+            if (wp == VK_OEM_PLUS || wp == VK_ADD) command(*h, kDelayMore);
+            if (wp == VK_OEM_MINUS || wp == VK_SUBTRACT) command(*h, kDelayLess);
+            // The codes of the digits equal their characters; the number pad has codes of its own.
+            if (wp >= '0' && wp < '0' + kTransitionCount)
+                command(*h, kTransition + static_cast<int>(wp - '0'));
+            if (wp >= VK_NUMPAD0 && wp < VK_NUMPAD0 + kTransitionCount)
+                command(*h, kTransition + static_cast<int>(wp - VK_NUMPAD0));
+            return 0;
+        case WM_INITMENU:
+            if (h) markMenu(*h);
             return 0;
         case WM_CLOSE:
             // The message is not passed on, because DefWindowProcA would destroy the window while
@@ -154,6 +253,8 @@
     AppendMenuA(play, MF_STRING, kStop, "&Stop\tS");
     AppendMenuA(play, MF_SEPARATOR, 0, nullptr);
     AppendMenuA(play, MF_STRING, kOptions, "&Options...\tO");
+    // Kept in this popup: a second heading could wrap the menu bar of a narrow window.
+    appendLiveSettings(play);
     AppendMenuA(play, MF_SEPARATOR, 0, nullptr);
     AppendMenuA(play, MF_STRING, kQuit, "&Quit\tEsc");
     AppendMenuA(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(play), "&Playback");
